When a check in the StartStopAudit tests fails, the output shows the two lists of record texts and, for the blackbox only, its log. It does not say what the executor returned, what it printed, how often it asked the service manager for something, or which waits it asked for, although the test has all of that at hand. A missing record therefore looks the same whether the executor refused, failed or lost the record. Please make a failed audit check explain the run behind it, for both destinations. What the tests check should stay as it is.

The test body runs either a `CStopCommandExecutor` or a `CStartCommandExecutor` against a scripted manager, then compares `auditTexts()` and `blackboxTexts()` with the expected list. Along the way it throws away most of what it learns. The return value of `execute()` is ignored in both branches, and the string that `capture.finish()` returns is dropped. The manager's counters are never read, although `ScriptedServiceManager` keeps them for exactly this sort of question.

That leaves a failure thin. `EXPECT_EQ(auditTexts(), expected)` has no message, so it prints two vectors and nothing more. The blackbox check adds the raw output of `ctlOut({"blackbox", "log"})`, which helps when the record is malformed but not when it is absent. An empty list can mean that the executor refused, that the request was made and failed, or that the record was written and got lost on the way. The checks cannot tell these apart, and the person reading the output has to rerun the test under a debugger to find out.

Take a start case with the request status "Activated", the states 9 and 9, a request answer of 0 and one expected failure record. If the record goes missing from both places, the present lines report an empty list against a list of one text, twice, plus the blackbox log. With the new lines each failure also carries the status "Activated", the states as "9 (stopped) 9 (stopped)", the number of state reads, the start and stop requests with their answers, the waits, the result of `execute()` and the console text. Zero start requests then points at the refusal gate, while one start request points at the code after the request.

The opposite direction matters as well. Take a stop case with the status "Pending", the states 8 and 8 and no expected record. If a record does appear, the present lines show its text but not why the executor thought it had something to report. The new description shows "8 (running) 8 (running)" together with the stop count, so it is clear at once whether the manager was asked to stop and what state it reported afterwards.

I put the text into a function, `describeRun`, and attach it with `SCOPED_TRACE` after the run and before the checks. Streaming it into each `EXPECT_EQ` would also work, but it would repeat the call, and a failure raised inside `auditTexts()` or `blackboxTexts()` would miss it. The trace covers both checks and anything that fails inside them. It is built on passing runs too, but it only formats values already in memory. The call to the simulator stays in the message of the blackbox check, where it is evaluated only on a failure, and it gains a label so that the raw log stands apart from the rest.

Extending `PrintTo` is the other obvious place, and I leave it alone. It knows only the case, not the run, so it could never show the result or the counters. It also prints just the name today, and that text probably ends up in test listings, where a long or multi-line value would be a nuisance.

The state codes need a little care. Bare numbers are hard to read in a failure, so `stateText` adds a meaning to 8 and 9, which the cases use for running and stopped. Any other code is printed as its plain number, because I do not want a diagnostic to claim a meaning that the test does not rest on. The answers come from `startResult` and `stopResult` on the manager itself rather than from the case, since the test body copies `requestResult` only into `startResult`. That way a stop run shows the answer its request really had.

Some smaller points follow from this. `result` starts at -1, and both branches overwrite it before it is read. An empty console is shown as "(none)", so that nobody wonders whether the output was cut off. The waits come from `ServiceCommandSim::s_appWaits`, which is static. The fixture probably clears it before each test, and that is worth checking, because otherwise the list would include the waits of earlier cases. If an executor throws, the trace has not been set yet, so that kind of failure reads as it does now. The formatting needs `<sstream>`, and the comment at the top should mention what a failure now includes.

I add no assertion on the result or the counters. They would be checks of the executors' behaviour rather than of the audit records, which are this test's subject. Both comparisons keep their operands and their order, so a run that passes today still passes. The new text can be confirmed by temporarily changing an expected record and reading both failures.

@@ -2,7 +2,8 @@
 // The audit records of the start and stop executors, with a scripted service
 // manager, in both places they go: the system log socket of the test's own
 // and the simulated processor's blackbox, the same text in each, or neither
-// when the executor refuses or the stop fails.
+// when the executor refuses or the stop fails. A failed check comes with the
+// run behind it: the settings, the result, the console, the requests and waits.
 #include "startcommandexecutor.h"
 #include "stopcommandexecutor.h"
 
@@ -13,6 +14,7 @@
 #include "support/servicecommandsim.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
 
 void PrintTo(const AuditCase &c, std::ostream *os) { *os << c.name; }
 
+// A state code of the manager, with its meaning where the cases rest on it.
+std::string stateText(int state)
+{
+    switch (state) {
+    case 8:
+        return "8 (running)";
+    case 9:
+        return "9 (stopped)";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// The run behind a failed check: what the case set, what the executor asked of
+// the manager and of the application's waits, and what it returned and printed.
+std::string describeRun(const AuditCase &c, const ScriptedServiceManager &manager, int result,
+                        const std::string &console)
+{
+    std::ostringstream text;
+    text << (c.stop ? "stop" : "start") << " executor, RequestStatus \"" << c.requestStatus << "\"\n"
+         << "manager's states:";
+    for (const int state : c.states)
+        text << ' ' << stateText(state);
+    text << "; state reads: " << manager.stateReads << '\n'
+         << "start requests: " << manager.starts << " (answer " << manager.startResult << ")\n"
+         << "stop requests: " << manager.stops << " (answer " << manager.stopResult << ")\n"
+         << "waits asked for: " << testing::PrintToString(zuvtest::ServiceCommandSim::s_appWaits) << '\n'
+         << "execute() returned " << result << '\n'
+         << "console output:\n"
+         << (console.empty() ? std::string("(none)") : console);
+    return text.str();
+}
+
 class StartStopAudit : public zuvtest::ServiceCommandSim, public testing::WithParamInterface<AuditCase>
 {
 protected:
@@ -52,19 +87,21 @@
     ASSERT_EQ(0, m_meta->setString("DWOZUV", "OperationRequestor", QStringLiteral("OS Administrator")));
     auto manager = QSharedPointer<ScriptedServiceManager>::create(c.states);
     manager->startResult = c.requestResult;
+    int result = -1;
     zuvtest::OutputCapture capture(1);
     if (c.stop) {
         CStopCommandExecutor executor(false, false, manager, m_adapter.get(), m_meta.get());
-        executor.execute();
+        result = executor.execute();
     } else {
         CStartCommandExecutor executor(false, false, manager, m_meta.get(), m_adapter.get(), false);
-        executor.execute();
+        result = executor.execute();
     }
-    capture.finish();
+    const std::string console = capture.finish();
     const std::vector<std::string> expected =
         c.audit.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.audit};
+    SCOPED_TRACE(describeRun(c, *manager, result, console));
     EXPECT_EQ(auditTexts(), expected);
-    EXPECT_EQ(blackboxTexts(), expected) << s_sim.ctlOut({"blackbox", "log"});
+    EXPECT_EQ(blackboxTexts(), expected) << "blackbox log:\n" << s_sim.ctlOut({"blackbox", "log"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
